Rotation matrices built from degrees are not exact where they should be. A quarter turn through Matrix_BuildRotationZ or Matrix_Build leaves tiny values where the matrix should hold zeros, so axis-aligned drawing comes out very slightly sheared. An angle that has accumulated over many full turns also loses precision, until the direction is visibly wrong. Every multiple of 90 degrees should give exact zeros and ones before scaling, and a large angle should match its equivalent within one turn. Turning direction, rotation order and scaling must stay as they are; other angles may differ in the last digits.

Both functions that take degrees start the same way. They multiply the angle by kMatrixDegToRad in single precision and pass the product to std::sin and std::cos. Two separate errors come from that one multiplication, and neither can be repaired afterwards in the matrix, because by then the original angle is gone.

The first error appears at quarter turns. No float equals pi / 2, so 90 degrees becomes about 1.5707964 radians, slightly past the true value. The cosine of that is about -4.4e-8 instead of 0. In Matrix_BuildRotationZ this value goes into elements 0 and 5, so a quarter turn also carries a trace of scaling along the original axes. At 180 degrees the same thing happens to the sine, which comes out near -8.7e-8, and the point (1000, 0) picks up a y of roughly 0.00009.

That is small, but quarter turns are the angles for which people expect exact edges. A rectangle that lies on pixel boundaries should stay there after being turned by 90 degrees, and a comparison of a matrix element with zero should succeed. vector_draw.cpp and sequence_parameters.cpp both build z rotations through this function, so the residue reaches ordinary sprite and sequence transforms.

The second error grows with the angle. A script that keeps adding to an angle without wrapping it can reach a value such as 3600090, which is ten thousand full turns plus 90 degrees and is still exactly representable as a float. In radians it is near 62833, where neighbouring floats are about 0.004 apart. The rounding and the slightly short constant together lose about 0.002 radians, so the cosine is about 0.002 instead of 0. A line 1000 units long then ends about two units off.

The cure for both is to reduce the angle while it is still in degrees. A full turn is exactly 360 and a quarter turn is exactly 90, both of which a float holds without error, whereas no multiple of pi has that property. std::remquo fits this well: it returns the remainder against 90 without rounding, and it also reports the low bits of the quotient, which say which quarter the angle falls in.

The remainder lies between -45 and 45, so only that short range goes to the trigonometric functions. The quarter then decides which of the two results is the sine, which is the cosine, and with what sign. For 100 degrees the quarter is 1 and the remainder is 10, so the sine is cos(10) and the cosine is -sin(10). For -90 the quotient is -1, whose low two bits are 3, and that gives a sine of -1 and a cosine of 0.

I considered snapping near-zero results to zero after calling std::sin and std::cos. That would hide the first error, but it would also flatten angles that are really small, and it needs a tolerance that nobody can justify. It would do nothing for 3600090, where the error is far larger than any sensible tolerance. Wrapping with std::fmod at 360 would fix the large angles but would still leave the residue at 90 degrees.

When the remainder is zero, the helper uses 0 and 1 directly and calls no trigonometric function. This makes the exactness independent of the maths library, and it also means that a matrix with no rotation, probably the most common input to Matrix_Build, no longer pays for three sines and three cosines. For other remainders I do the conversion, the sine and the cosine in double and round once to float at the end. The constant therefore becomes a double with full digits, and only the helper uses it.

Matrix_Build negates its three angles today to get the same turning direction as Matrix_BuildRotationZ. I would rather not carry that over, since both functions will share one helper and should also share its sign convention. Negating an angle flips its sine and leaves its cosine alone, so each product with an odd number of sines changes sign and each product with an even number keeps it. The first element, cC * cB - sA * sC * sB, becomes cZ * cY + sX * sZ * sY, because three flipped sines make one flipped product.

Taking a z rotation of 90 with an x scale of 2 and the other scales at 1 shows the effect. Today element 0 is about -8.7e-8, which is the residue multiplied by the scale, and element 4 is 2. With the new form element 0 compares equal to zero and element 4 is still 2, so (0, 1, 0) lands exactly on (2, 0, 0) before the translation. The existing comment already promises that result, and now the arithmetic delivers it.

With only a z rotation and unit scales, the products in Matrix_Build that contain the sine of x or y vanish, and the upper left two by two block becomes cZ, -sZ, sZ, cZ. Those are the same four values, from the same helper, that Matrix_BuildRotationZ writes. So the two functions agree exactly for any finite angle, not just at quarter turns.

Some edge cases need a look. An infinite or NaN angle makes std::remquo return NaN, NaN fails no test that would send it down the exact path, and both results end up NaN, which is also what std::sin and std::cos give for such input today. Some of the exact zeros will be negative zeros, for example the cosine at 90 degrees. They compare equal to zero and behave as zero in the products, so I leave them alone.

Callers keep the same signatures, and no caller has to change. What they can observe is a difference in the last digits at ordinary angles, and a larger one at very large angles, where the old value was simply wrong. matrix_builtins_test.cpp builds a rotation of 90 degrees through Matrix_Build; the new values sit closer to the ideal ones, so a check against those values with a tolerance should still hold, though I still have to confirm how it compares.

A test should pin exact equality for 0, 90, 180, 270, 360 and -90 degrees in Matrix_BuildRotationZ, with elements 0, 1, 4 and 5 being 0, 1 or -1. It should check that 3600090 gives the same elements as 90, and that a z-only Matrix_Build matches Matrix_BuildRotationZ at an angle such as 33. One case that combines all three rotations at uneven angles, compared within a small tolerance to a product of single-axis turns, would guard the signs that I rewrite in the closed form.

@@ -1,4 +1,5 @@
-// 4x4 matrix math in single precision, row vectors.
+// 4x4 matrix math in single precision, row vectors. Only the sines and cosines of angles given in
+// degrees are worked out in double, and rounded once.
 #include <cmath>
 #include <cstring>
 
@@ -10,7 +11,11 @@
 // no state, and each builder writes all 16 elements of its output. Points multiply from the left
 // as rows, so in a x b the matrix a acts first. The view looks along +z, and the projections map
 // depth to 0 at the near plane and 1 at the far plane.
-constexpr float kMatrixDegToRad = 0.017453292f;
+//
+// Angles in degrees are reduced before they are converted, because 90 and 360 are exact in a float
+// while no multiple of pi is. Only MatrixMath_TurnFromDegrees should need these two constants.
+constexpr float kMatrixQuarterTurn = 90.0f;
+constexpr double kMatrixDegToRad = 0.017453292519943295;
 
 void MatrixMath_Normalise(float v[3])
 {
@@ -31,6 +36,45 @@
 }
 
 float MatrixMath_Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The sine and cosine of one rotation angle.
+struct MatrixMath_Turn {
+    float sine;
+    float cosine;
+};
+
+// Exact at every multiple of 90 degrees, and as precise for an angle of many full turns as for the
+// same direction within the first turn.
+MatrixMath_Turn MatrixMath_TurnFromDegrees(float degrees)
+{
+    // The angle is quarter * 90 + rest, with rest from -45 to 45. The remainder carries no rounding
+    // error. The quotient may be cut to its low bits, but the lowest two are all that is needed.
+    int quarter = 0;
+    const float rest = std::remquo(degrees, kMatrixQuarterTurn, &quarter);
+
+    // A whole number of quarter turns skips the trigonometry. A NaN, which is also what an infinite
+    // angle leaves in rest, does not compare equal to zero and so carries through to both results.
+    float s = 0.0f;
+    float c = 1.0f;
+    if (rest != 0.0f) {
+        const double radians = rest * kMatrixDegToRad;
+        s = static_cast<float>(std::sin(radians));
+        c = static_cast<float>(std::cos(radians));
+    }
+
+    // Each further quarter turn replaces (sine, cosine) by (cosine, -sine). The mask also maps a
+    // negative quotient to the right quarter: -1 becomes 3.
+    switch (quarter & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
 
 }  // namespace
 
@@ -128,14 +172,14 @@
 
 void Matrix_BuildRotationZ(float out[16], float degrees)
 {
-    const float a = degrees * kMatrixDegToRad;
-    std::memset(out, 0, sizeof(float[16]));
-    out[0] = std::cos(a);
-    // The minus sign sits in row 0, so 90 degrees takes (1, 0) to (0, -1), which is upwards where
-    // y runs down the screen.
-    out[1] = -std::sin(a);
-    out[4] = std::sin(a);
-    out[5] = std::cos(a);
+    const MatrixMath_Turn turn = MatrixMath_TurnFromDegrees(degrees);
+    std::memset(out, 0, sizeof(float[16]));
+    out[0] = turn.cosine;
+    // The minus sign sits in row 0, so 90 degrees takes (1, 0) to exactly (0, -1), which is upwards
+    // where y runs down the screen.
+    out[1] = -turn.sine;
+    out[4] = turn.sine;
+    out[5] = turn.cosine;
     out[10] = 1.0f;
     out[15] = 1.0f;
 }
@@ -143,21 +187,22 @@
 void Matrix_Build(float out[16], float x, float y, float z, float xRotation, float yRotation, float zRotation,
                   float xScale, float yScale, float zScale)
 {
-    // Negating the angles gives the same turning direction as Matrix_BuildRotationZ: a z rotation
-    // of 90 also takes (1, 0, 0) to (0, -1, 0).
-    const float a = -xRotation * kMatrixDegToRad;
-    const float b = -yRotation * kMatrixDegToRad;
-    const float c = -zRotation * kMatrixDegToRad;
-    const float sA = std::sin(a), cA = std::cos(a);
-    const float sB = std::sin(b), cB = std::cos(b);
-    const float sC = std::sin(c), cC = std::cos(c);
+    // The signs below give the same turning direction as Matrix_BuildRotationZ: a z rotation of 90
+    // also takes (1, 0, 0) to (0, -1, 0). With only a z rotation and scales of 1, the upper left
+    // 2x2 block is the one that function writes.
+    const MatrixMath_Turn turnX = MatrixMath_TurnFromDegrees(xRotation);
+    const MatrixMath_Turn turnY = MatrixMath_TurnFromDegrees(yRotation);
+    const MatrixMath_Turn turnZ = MatrixMath_TurnFromDegrees(zRotation);
+    const float sX = turnX.sine, cX = turnX.cosine;
+    const float sY = turnY.sine, cY = turnY.cosine;
+    const float sZ = turnZ.sine, cZ = turnZ.cosine;
     // A point is turned about y, then x, then z, then scaled, then moved. Each scale multiplies a
     // whole column, so it acts along the axes after turning: with z rotation 90 and x scale 2, (0,
     // 1, 0) lands on (2, 0, 0) before the translation.
     const float rows[16] = {
-        (cC * cB - sA * sC * sB) * xScale, (sC * cB + sA * cC * sB) * yScale, -sB * cA * zScale, 0,
-        -sC * cA * xScale,                 cC * cA * yScale,                  sA * zScale,       0,
-        (sA * sC * cB + cC * sB) * xScale, (sC * sB - sA * cC * cB) * yScale, cB * cA * zScale,  0,
-        x,                                 y,                                 z,                 1};
+        (cZ * cY + sX * sZ * sY) * xScale, (sX * cZ * sY - sZ * cY) * yScale, sY * cX * zScale, 0,
+        sZ * cX * xScale,                  cZ * cX * yScale,                  -sX * zScale,     0,
+        (sX * sZ * cY - cZ * sY) * xScale, (sZ * sY + sX * cZ * cY) * yScale, cY * cX * zScale, 0,
+        x,                                 y,                                 z,                1};
     std::memcpy(out, rows, sizeof rows);
 }
